The connection-line index fuzz target promises that an index read from a stream "writes and reads back to the same bytes", but the round trip only compares the sizes of the two written streams. A reader or writer that swaps two fields, or returns a wrong index or radius, still passes as long as the length is unchanged. The target should abort when a key's records come back with a different index, point, radius, arc side, length or direction, and when the written bytes differ beyond their order. Keys of one hash bucket may still come back in another order.

After a successful read, the target writes the index `k` to `out`, keeps the bytes in `first`, reads them into a second index `again`, writes that to `out2` and compares `out2.All().size()` with `first.size()`. The content of `first` is never looked at. The comment at the top of the file says the index reads back to the same bytes, so the check is much weaker than the property it is meant to guard.

The cause is explained in the comment above the comparison: within a hash bucket the order of the entries may turn round. A plain comparison of the two byte vectors would therefore abort on correct behaviour, and comparing sizes avoids that. It also throws away nearly everything the round trip could show, because the records are mostly fixed-width numbers, and a wrong number takes as many bytes as a right one.

An arc whisker shows the problem. Suppose its record has `dR` 2.0 and `dLen` 5.0, and a faulty reader puts each value into the other's place. Both written streams have the same length, so the present condition is false and the target returns 0. With the new check, the record in `k` has radius 2.0 and the one in `again` has 5.0, the comparison of the two indexes fails, and the target aborts right after the second read.

The natural place to compare without depending on bucket order is the map interface. `KindMap<K>()` is public and gives the records of one kind, `GetCount()` gives the number of keys, `ForEach` walks them and `Find` looks one up. I can walk the keys of `k`, find each in `again` and compare the record lists. Equal key counts together with every key being found mean that neither index holds a key the other lacks. The records of one key are kept in a vector in the order they were added, so I compare those lists in order; only the order of the keys is left free.

The record types share most of their field names, but not every kind has every field. One comparison that tests at compile time whether a field exists covers all eight kinds without eight nearly identical functions. It handles the index, the second and third points, the radius, the arc side, the length and the direction. I walk the kinds with an integer sequence up to `KESSEN_KIND_COUNT`, so the list of kinds is not written out a second time here.

The doubles need care. The input is arbitrary, so a radius or direction may well be a NaN, and `==` on two NaNs is false even when the bits survived unchanged. The target would then abort on a correct round trip. Comparing the eight bytes with `std::memcmp` avoids this, and it also distinguishes 0.0 from -0.0, which is right for a check about stored values.

That leaves the line type, the polyline and the clothoid. I do not want to assume that those types have a comparison operator, and comparing their memory directly could trip over padding. Instead I keep the comparison of the written streams but make it look at content: both byte vectors are sorted and compared whole. Reordered entries give the same sorted bytes, while a changed value in any stored field normally alters them. On its own this would miss the swapped 2.0 and 5.0, since the same bytes are merely in other places, so the two checks complement each other. Equal sorted vectors also have equal sizes, so the old condition is still enforced.

One alternative is to write and read a third time, hoping that turning the buckets round twice restores the first order, and then compare bytes exactly. That would rest on how the map inserts and walks its entries, which this target should not depend on. For two keys that share a bucket and come back reversed, the new checks still pass: `Find` reaches both keys and the sorted bytes are equal.

The sorted bytes rely on the stream form being deterministic for the same entries, which the existing comments already state; it is still worth running the present corpus once to confirm it, above all for inputs with clothoids. Useful seeds would be an index with several keys in one bucket, a record with a NaN radius, and an arc whisker whose radius and length differ. The comment at the top of the file has to change as well, because it promises identical bytes where only the entries are the same.

@@ -1,10 +1,13 @@
 // Fuzz target of the connection-line index: the first byte picks the stream form of the
 // whole index or the data of one record object (its kind in the low bits); the rest is the
 // input. Reading gives 1 or 0 without reading past the input; an index read writes and
-// reads back to the same bytes.
+// reads back to the same entries, whatever the order of the keys in a hash bucket.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "datamodel/CKessenIndex.h"
@@ -39,7 +42,47 @@
     Rewind();
     return b;
   }
+  // the bytes without their order
+  std::vector<uint8_t> Sorted() {
+    std::vector<uint8_t> b = All();
+    std::sort(b.begin(), b.end());
+    return b;
+  }
 };
+
+// bit for bit, so that a NaN of the input equals itself
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// the number fields that the record type has
+template <class R>
+bool SameRec(const R& a, const R& b) {
+  bool same = a.ulIndex == b.ulIndex;
+  if constexpr (requires { a.ulZaddr2; }) same = same && a.ulZaddr2 == b.ulZaddr2;
+  if constexpr (requires { a.ulZaddr3; }) same = same && a.ulZaddr3 == b.ulZaddr3;
+  if constexpr (requires { a.dR; }) same = same && SameBits(a.dR, b.dR);
+  if constexpr (requires { a.nArcSw; }) same = same && a.nArcSw == b.nArcSw;
+  if constexpr (requires { a.dLen; }) same = same && SameBits(a.dLen, b.dLen);
+  if constexpr (requires { a.dDir; }) same = same && SameBits(a.dDir, b.dDir);
+  return same;
+}
+
+// the same keys, each with the same records in the same order
+template <int K>
+bool SameKind(const CKessenIndex& a, const CKessenIndex& b) {
+  const auto& other = b.KindMap<K>();
+  bool same = a.KindMap<K>().GetCount() == other.GetCount();
+  a.KindMap<K>().ForEach([&](DWORD key, const auto& d) {
+    const auto* o = other.Find(key);
+    same = same && o &&
+           std::equal(d.aRec.begin(), d.aRec.end(), o->aRec.begin(), o->aRec.end(), SameRec<KESSEN_REC<K>>);
+  });
+  return same;
+}
+
+template <int... K>
+bool SameIndex(const CKessenIndex& a, const CKessenIndex& b, std::integer_sequence<int, K...>) {
+  return (SameKind<K>(a, b) && ...);
+}
 
 }  // namespace
 
@@ -70,11 +113,13 @@
   k.GetKessenInfo(k.GetLastIndex(), info);
   Stream out;
   if (!k.WriteToStream(out.stm)) std::abort();
-  std::vector<uint8_t> first = out.All();
+  std::vector<uint8_t> first = out.Sorted();
   CKessenIndex again(nullptr, 1, 1);
   if (!again.ReadFromStream(out.stm)) std::abort();
+  if (!SameIndex(k, again, std::make_integer_sequence<int, KESSEN_KIND_COUNT>{})) std::abort();
   Stream out2;
-  // the same entries come back; within a hash bucket their order may turn round
-  if (!again.WriteToStream(out2.stm) || out2.All().size() != first.size()) std::abort();
+  // the same entries are written; within a hash bucket their order may turn round, so the
+  // bytes are compared without their order
+  if (!again.WriteToStream(out2.stm) || out2.Sorted() != first) std::abort();
   return 0;
 }
